When the cloud failure tests go wrong, their output says too little. A wait that runs out for a refused connect, an unresolved name or a server that closes early reports only that a condition was false, and so do the checks on the end of the terminal text. A failing reply verdict shows its test parameter as raw memory. We want these failures to show what the operator and the log had received, the cloud link's state, and the reply bytes with both notices, so the cause can be read from one run. What the tests check must stay the same.

The tests on a refused connect, an unresolved name and an early close by the server all tick the station and then call waitUntil inside ASSERT_TRUE. waitUntil returns a plain bool, false once its 5000 ms default has passed. When it returns false, gtest prints the lambda's source text, an actual value of false and an expected value of true. That output does not say whether nothing happened, whether a different notice appeared, or whether the socket is still connecting.

The checks on Text2 have the same weakness. They call endsWith and hand the bool to EXPECT_TRUE, so the terminal text itself is lost on a failure. Suppose the notice came through as 云平台连接错误: Connection timed out. The wait in the refused-connect test only asks for the prefix 云平台, so it passes, and then the Text2 check reports false with no sign of what the terminal held. The EXPECT_EQ on Label_NOTE does print its values, but without a printer for QString gtest probably shows them as a sequence of two-byte objects, which nobody reads as Chinese text.

I want one function that describes the outcome as text, streamed into those assertions. It takes the station and the log text and gives Label_NOTE, Text2, Winsock_Cloud.State(), ipMode, the reply collected so far and the log. These are the things a failed report can change, so one function serves all four tests. The log comes in as an argument because logText() belongs to the fixture, and a free function cannot call it without one. In the timed-out example, the Text2 failure then also prints Label_NOTE: 云平台连接错误: Connection timed out, the actual terminal text, and 0 for the state if the link had closed, since TcpLink::Closed is 0.

The alternative is a derived fixture that dumps the state in TearDown after any failure. It would rename the suite for its tests, which breaks existing test filters, and in the unresolved-name test it would show the state at the end of the test instead of at the failing check. That test ticks again after its first checks, so the difference matters there. Streaming keeps the description next to the check it explains. It also costs nothing on a pass, because gtest evaluates the streamed operands only when the assertion fails, and after a time-out they therefore show the state as the wait gave up.

The Verdict test needs something slightly different. ReplyRow has no printer, so gtest shows GetParam() as a dump of the struct's memory, which holds pointers instead of the reply text. Take a reply of ok that should be refused but is accepted. Today the first check says true against false beside that dump. With a trace in scope, the failure also shows reply: "ok", the empty notice that came back, and the expected 提交云平台失败 (Winsock): ok.

A PrintTo overload for ReplyRow would also replace the dump, but its text would appear in gtest's test listing too, and a build's test discovery may parse that listing. Quotes and control bytes from a reply are a needless risk there. SCOPED_TRACE stays inside the failure output and covers both checks in the test. I compute the expected notice once, so that the trace and the comparison use the same value.

The reply needs care with encoding. It can hold control characters or bytes that are not UTF-8, so I pass it through gtest's PrintToString, which quotes it and escapes what is not printable. The notices, the terminal text and the log are already QString, and toStdString turns them into UTF-8, which keeps the Chinese readable. Escaping those as well would hide the very words I want to compare.

No condition, expected value or time-out changes, so a passing run behaves as before, apart from building one short trace string per reply row. No new test is needed, because the behaviour under test is untouched. To check the result, I would temporarily alter an expected text in one of the station tests and one in Verdict, and confirm that the output names the actual notice and the reply bytes.

@@ -17,6 +17,18 @@
 // leaves the machine; under the reserved .invalid domain besides.
 const QString kUnresolvable = QStringLiteral("cloud..invalid");
 
+// Streamed into the checks below, so that a failed one shows what the operator and the log were
+// given and how far the cloud link got. The reply is shown as quoted bytes, the rest as text.
+std::string cloudOutcome(const Station &station, const QString &log)
+{
+    return "Label_NOTE: " + station.display.Label_NOTE.text().toStdString()
+           + "\nText2: " + station.display.Text2.text().toStdString()
+           + "\nWinsock_Cloud.State(): " + std::to_string(station.Winsock_Cloud.State())
+           + "\nipMode: " + (station.cloud.ipMode ? "true" : "false")
+           + "\nreply: " + ::testing::PrintToString(station.cloud.reply.toStdString())
+           + "\nlog: " + log.toStdString();
+}
+
 // ClosedPort supplies a port where nothing listens, so the connect is refused. The refusal shows
 // in Label_NOTE, in the terminal and as one log line, and leaves the cloud socket closed. Unlike
 // the unresolved name in the next test, it switches neither ipMode nor CLOUD_MODE_IP.
@@ -29,9 +41,11 @@
     ASSERT_TRUE(connectRadio());
     tick();
     // Connect errors arrive asynchronously, so the test waits for the notice before comparing.
-    ASSERT_TRUE(waitUntil([&] { return station->display.Label_NOTE.text().startsWith(QStringLiteral("云平台")); }));
+    ASSERT_TRUE(waitUntil([&] { return station->display.Label_NOTE.text().startsWith(QStringLiteral("云平台")); }))
+        << cloudOutcome(*station, logText());
     EXPECT_EQ(station->display.Label_NOTE.text(), QStringLiteral("云平台连接错误: Connection refused"));
-    EXPECT_TRUE(station->display.Text2.text().endsWith(QStringLiteral("Winsock错误: Connection refused\r\n")));
+    EXPECT_TRUE(station->display.Text2.text().endsWith(QStringLiteral("Winsock错误: Connection refused\r\n")))
+        << cloudOutcome(*station, logText());
     EXPECT_EQ(logText(), kEventPrefix + QStringLiteral("云平台连接错误: Connection refused\r\n"));
     EXPECT_EQ(station->Winsock_Cloud.State(), TcpLink::Closed);
     EXPECT_FALSE(station->cloud.ipMode);
@@ -47,11 +61,13 @@
     fx.settings->write(cloudserver::CLOUD_SERVER_NAME, kUnresolvable);
     ASSERT_TRUE(connectRadio());
     tick();
-    ASSERT_TRUE(waitUntil([&] { return station->cloud.ipMode; }));
+    ASSERT_TRUE(waitUntil([&] { return station->cloud.ipMode; }))
+        << cloudOutcome(*station, logText());
     const QString note = QStringLiteral("云平台连接错误: Host not found");
     EXPECT_EQ(station->display.Label_NOTE.text(), note);
     EXPECT_TRUE(station->display.Text2.text().endsWith(
-        QStringLiteral("Winsock错误: Host not found\r\n域名解析失败，云平台已自动切换为IP模式。\r\n")));
+        QStringLiteral("Winsock错误: Host not found\r\n域名解析失败，云平台已自动切换为IP模式。\r\n")))
+        << cloudOutcome(*station, logText());
     EXPECT_EQ(fx.settings->read(keys::CLOUD_MODE_IP), QStringLiteral("1"));
     EXPECT_EQ(logText(), kEventPrefix + note + QStringLiteral("\r\n")) << "one event line";
     EXPECT_EQ(station->Winsock_Cloud.State(), TcpLink::Closed);
@@ -82,8 +98,10 @@
     fx.settings->write(keys::CLOUD_HOST, kUnresolvable);
     ASSERT_TRUE(connectRadio());
     tick();
-    ASSERT_TRUE(waitUntil([&] { return !station->display.Label_NOTE.text().isEmpty(); }));
-    EXPECT_TRUE(station->display.Text2.text().endsWith(QStringLiteral("域名解析失败，云平台已自动切换为IP模式。\r\n")));
+    ASSERT_TRUE(waitUntil([&] { return !station->display.Label_NOTE.text().isEmpty(); }))
+        << cloudOutcome(*station, logText());
+    EXPECT_TRUE(station->display.Text2.text().endsWith(QStringLiteral("域名解析失败，云平台已自动切换为IP模式。\r\n")))
+        << cloudOutcome(*station, logText());
     EXPECT_TRUE(fx.settings->read(keys::CLOUD_MODE_IP).isEmpty());
 }
 
@@ -145,7 +163,8 @@
         if (c)
             c->disconnectFromHost();
     }
-    ASSERT_TRUE(waitUntil([&] { return !station->display.Label_NOTE.text().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !station->display.Label_NOTE.text().isEmpty(); }))
+        << cloudOutcome(*station, logText());
     EXPECT_EQ(station->display.Label_NOTE.text(), QStringLiteral("提交云平台失败 (Winsock): HTTP/1.1 40"));
     EXPECT_EQ(station->Winsock_Cloud.State(), TcpLink::Closed);
 }
@@ -192,10 +211,15 @@
 {
     const ReplyRow &row = GetParam();
     const CloudReplyVerdict v = judgeCloudReply(row.reply);
-    EXPECT_EQ(v.accepted, row.accepted);
     // For an accepted row the notice must be empty; otherwise it is the lead followed by the row's
     // shown text, so an empty reply gives the lead alone.
-    EXPECT_EQ(v.notice, row.accepted ? QString() : QStringLiteral("提交云平台失败 (Winsock): ") + row.shown);
+    const QString expected = row.accepted ? QString() : QStringLiteral("提交云平台失败 (Winsock): ") + row.shown;
+    // gtest shows the row itself as raw memory, so a failure names the bytes and both notices.
+    SCOPED_TRACE("reply: " + ::testing::PrintToString(row.reply.toStdString())
+                 + "\nnotice: " + v.notice.toStdString()
+                 + "\nexpected notice: " + expected.toStdString());
+    EXPECT_EQ(v.accepted, row.accepted);
+    EXPECT_EQ(v.notice, expected);
 }
 
 // Each row's name becomes the generated test's name, so gtest needs the names to be unique and
